The hostile video tests give every clip a poster service or a video window of its own. They therefore say nothing about what a refusal does to the clips that come after it, although the poster service works through a queue and one window can play one file after another. Please cover both. Allowed videos queued among refused ones must still get their posters, by either way of grabbing. A window that has refused a video must play an allowed one cleanly, then refuse again. The existing memory bound must hold throughout.

Both existing tests loop over `kVideos` and build the object under test inside the loop. The poster test constructs a `VideoThumbnailer` right after `startMeasuring()`, and the window test constructs a `VideoWindow` at the same point. Each of these objects therefore meets one file and is then destroyed. That isolates the refusal well, but it also means that no service and no window is ever asked for another video after it has refused one.

The program does not work like that. `VideoThumbnailer` keeps a queue, decodes one video at a time and holds a single media player for the grabs that the direct path does not serve. `VideoPlayerWindow::play` promises to play a file in place of whatever played before, so one window can see a refused clip and an allowed clip in turn.

The weakness is easiest to see with an imagined fault. Suppose the thumbnailer did not start the next grab after a refusal. With the present loop, the 16000 x 16000 clip is refused by one service and the 1600 x 1200 clip gets its poster from another, fresh service, so the test passes. A user with one hostile video in a chat would lose the poster of each video queued behind it.

The same holds for the window. If `play` left the failure flag or the failure line standing, the present test could not notice, because a fresh window starts with neither. An allowed clip played after a refused one would then show its picture together with the text saying that it can't be played here.

I want one test per viewer, each keeping its object alive across a refusal. The existing tests stay as they are apart from a short comment at each constructor, which says that the object serves one video there and points to the test that shares it. Turning the existing loops into shared-object loops would be shorter, but it would lose the isolation: a failure on one row could then come from the row before it.

For the posters, the order in which requests are made matters. I expect the service to take the oldest request first, but I have not checked that, and the test should not depend on it. If I simply queued the table, which ends with its allowed row, a service that took the newest request first would grab the allowed clip before any refusal, and the test would prove nothing. So I alternate: each refused row is followed by the allowed video. The table has three refused rows, which makes six clips, and an allowed one follows a refused one from whichever end the queue is taken.

The allowed video then has to be reachable by itself. I don't want to repeat its dimensions, so `kAllowed` refers to the last row of `kVideos`. That ties it to the order of the table, and somebody may later append a refused row. Both new tests therefore begin with `ASSERT_FALSE(kAllowed.refused)`, so such a change fails at once with a clear reason instead of waiting for a poster that cannot come.

All six requests are made before the event loop runs again, and each must return a null image, because no result can have been delivered by then. The test then waits until each path has been named by `ready` or by `failedToGrab`. I compare paths rather than count signals, because a count could be met by one video being reported twice while another is still missing. The small helper `pathsOf` turns a `QSignalSpy` into the list of paths that its signal has carried.

With concrete values, the first queued clip declares 16000 x 16000. Its path must appear among the failures, and asking for its poster again must still give a null image. The second is 1600 x 1200. Its path must not be among the failures, and its poster must be 480 x 360, which is the same picture scaled by 0.3 to the 480 pixel limit on the longer side. If the service stopped after the first refusal, the second path would never be reported, and the wait would end as a failure.

The wait allows 10000 ms per clip, so 60000 ms for the six. That is only an upper limit, since the wait ends as soon as the last path is reported. The queue runs twice, once with the direct grab on and once with it off, because the media player is kept between grabs and has its own way of recovering from an error. The clip number `n` keeps counting across both rounds, so no poster of the first round can answer for a path of the second.

For the window, the order is fixed by the test itself: refused, allowed, refused again. After the first refusal, the allowed clip must reach `loaded()` with a frame on the surface, `failed()` must be false and `placeholderText()` must be empty. That last check follows from the window's contract, which gives a loaded clip no line under the picture. Going back to the refused clip shows that an earlier success does not excuse a later hostile file. Since `failed()` has just been checked to be false, the second wait cannot be satisfied by the first refusal.

A load that runs out of time also counts as failed, so the last step measures its own time and compares it with `VideoWindow::kLoadTimeoutMs`, which is 8000 ms. I leave one thing out on purpose. After the second refusal I do not check `hasFrame()`, because the last frame of the allowed clip may still be held behind the failure line, and whether it is cleared then probably depends on the media back-end. After a refusal in a fresh window that question does not arise.

Memory is measured over the whole life of each shared object, with the same `kPeakBoundKb` of 96 MB. The comment beside it puts an allowed clip at some 10 MB and a refused frame at 384 MB decoded. Three allowed clips therefore fit easily even if their memory were not reused, while one 16000 x 16000 frame getting through would exceed the bound several times over. For the queue this also shows that the refusal still works when the decoder follows one that has just done honest work.

What these tests should pin down is therefore narrow: a refusal belongs to one video, and the viewer that made it carries on. They rest on the public accessors and signals that the existing tests use, so no other file has to change. The opening comment of the file should state this promise as well, since it lists what the tests guarantee.

@@ -1,11 +1,16 @@
 // Videos whose frames would cost gigabytes decoded, a few hundred bytes on disk: every way the
 // program decodes a video (the poster, the poster through the media player, the video window)
 // refuses them with its placeholder within a bound of memory, and one within the bound becomes a
-// picture no larger than where it shows.
+// picture no larger than where it shows. A refusal ends with its own video: the same poster service
+// and the same window go on to the next one.
 #include <QElapsedTimer>
+#include <QList>
 #include <QMediaPlayer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QThreadPool>
+
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,15 @@
     {"frames of 9000 x 100 in a container saying so", 9000, 100, 9000, 100, true},
     {"1600 x 1200, within the bound", 1600, 1200, 1600, 1200, false},
 };
+// The allowed video, the table's last row, for the tests that mix it with refused ones.
+const HostileVideo& kAllowed = kVideos[std::size(kVideos) - 1];
+
+// The paths that a signal has carried so far, in the order it came.
+QStringList pathsOf(const QSignalSpy& spy) {
+  QStringList paths;
+  for (const QList<QVariant>& arguments : spy) paths << arguments.value(0).toString();
+  return paths;
+}
 
 // 384 MB decoded and 1 GB as a picture for the refused ones; the allowed one costs some 10 MB.
 constexpr qint64 kPeakBoundKb = 96 * 1024;
@@ -80,6 +94,7 @@
       const QString path = write(video, n++);
       startMeasuring();
       {
+        // Each video has a service of its own here; the next test puts several into one queue.
         VideoThumbnailer posters(dir + QStringLiteral("/posters"), nullptr);
         posters.setDirectGrabEnabled(direct);
         QSignalSpy ready(&posters, &VideoPosterService::ready);
@@ -108,6 +123,49 @@
   }
 }
 
+TEST_F(HostileVideoTest, OnePosterServiceGoesOnPastTheRefusedVideosInItsQueue) {
+  ASSERT_FALSE(kAllowed.refused);
+  // Refused and allowed by turns, so an allowed video follows a refusal from whichever end the
+  // queue is taken.
+  QList<HostileVideo> videos;
+  for (const HostileVideo& video : kVideos) {
+    if (video.refused) videos << video << kAllowed;
+  }
+  int n = 0;
+  for (const bool direct : {true, false}) {
+    SCOPED_TRACE(direct ? "grabbed directly" : "through the media player");
+    QStringList paths;
+    for (const HostileVideo& video : videos) paths << write(video, n++);
+    startMeasuring();
+    {
+      VideoThumbnailer posters(dir + QStringLiteral("/posters"), nullptr);
+      posters.setDirectGrabEnabled(direct);
+      QSignalSpy ready(&posters, &VideoPosterService::ready);
+      QSignalSpy failed(&posters, &VideoThumbnailer::failedToGrab);
+      // All are asked for before the event loop runs again, so none can have an answer yet.
+      for (const QString& path : paths) EXPECT_TRUE(posters.thumbnail(path).isNull());
+      const auto allReported = [&] {
+        const QStringList reported = pathsOf(ready) + pathsOf(failed);
+        for (const QString& path : paths) {
+          if (!reported.contains(path)) return false;
+        }
+        return true;
+      };
+      ASSERT_TRUE(waitFor(allReported, 10000 * int(paths.size())));
+      for (qsizetype i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(std::string(videos[i].name) + ", number " + std::to_string(i + 1));
+        EXPECT_EQ(pathsOf(failed).contains(paths[i]), videos[i].refused);
+        if (videos[i].refused) {
+          EXPECT_TRUE(posters.thumbnail(paths[i]).isNull()) << "the placeholder stays";
+        } else {
+          EXPECT_EQ(posters.thumbnail(paths[i]).size(), QSize(480, 360));
+        }
+      }
+    }
+    EXPECT_LT(peakGrowthKb(), kPeakBoundKb);
+  }
+}
+
 TEST_F(HostileVideoTest, TheVideoWindowRefusesThemWithItsFailureLine) {
   int n = 0;
   for (const HostileVideo& video : kVideos) {
@@ -115,6 +173,7 @@
     const QString path = write(video, n++);
     startMeasuring();
     {
+      // Each video has a window of its own here; the next test plays several in one.
       VideoWindow window(englishTexts(), nullptr);
       window.resize(720, 480);
       window.show();
@@ -149,5 +208,40 @@
   }
 }
 
+TEST_F(HostileVideoTest, OneVideoWindowPlaysAnAllowedVideoBetweenRefusals) {
+  ASSERT_FALSE(kAllowed.refused);
+  int n = 0;
+  const QString allowedPath = write(kAllowed, n++);
+  for (const HostileVideo& video : kVideos) {
+    if (!video.refused) continue;
+    SCOPED_TRACE(video.name);
+    const QString refusedPath = write(video, n++);
+    startMeasuring();
+    {
+      VideoWindow window(englishTexts(), nullptr);
+      window.resize(720, 480);
+      window.show();
+      window.play(refusedPath, QStringLiteral("clip"));
+      ASSERT_TRUE(waitFor([&] { return window.failed(); }, 10000));
+
+      // The failure and its line belong to the refused video and go with it.
+      window.play(allowedPath, QStringLiteral("clip"));
+      ASSERT_TRUE(waitFor([&] { return window.loaded() && window.surface()->hasFrame(); }, 10000));
+      EXPECT_FALSE(window.failed());
+      EXPECT_TRUE(window.placeholderText().isEmpty());
+
+      // A video that played well does not excuse the next one.
+      QElapsedTimer clock;
+      clock.start();
+      window.play(refusedPath, QStringLiteral("clip"));
+      ASSERT_TRUE(waitFor([&] { return window.failed(); }, 10000));
+      EXPECT_LT(clock.elapsed(), VideoWindow::kLoadTimeoutMs) << "refused, not timed out";
+      EXPECT_EQ(window.placeholderText(), QStringLiteral("This video can't be played here. Open it with another app"));
+      window.close();
+    }
+    EXPECT_LT(peakGrowthKb(), kPeakBoundKb);
+  }
+}
+
 }  // namespace
 }  // namespace pellumo::desktop
